The duplicate finder's tests never check a file that appears under two names, though offering the second name for removal would free no space. Cover a hard link and a file listed twice, with test entries carrying the file's real number of names.

DuplicateFinder promises that two names of one file count as one file: the later name is neither hashed nor offered, because removing it frees nothing. That promise matters because a hard link has exactly the same contents as the first name, so a comparison by contents alone would call it a duplicate. If the check for shared identity were lost, a user would be told that removing the second name gains space when it does not. I want a test that fails in that case.

The entries themselves need attention first. entryOf builds a FileEntry from path, sizes, modification time, device, inode and identityStamp, and stops there, so linkCount keeps its default of 1. For a file with two names, the helper therefore says 1 under the present lines, although the status it has just read holds 2. Passing status->linkCount as the next member gives 2 for both names, and still 1 for an ordinary file. I could set the count by hand in the new test alone, but then every later test with links would have to remember it. The value is already at hand in the helper, so it belongs there.

The test writes one file of 1,200,000 bytes and gives it a second name with fs::create_hard_link. That size is above kMinimumBytes, so an empty result cannot be blamed on a file that is too small. The entries are read after the link is made, because linking changes the link count and the status change time, and identityStamp falls back on that time where there is no birth time. Both the pair of names and the same path given twice must yield no surplus copies.

Empty results alone would also come from a finder that drops linked files altogether, so I add a real copy as a third entry. With a, its second name and b in walk order, exactly one surplus entry must come back, and its path must be b. I leave the list of progress calls unchecked: the header says the later name is not hashed, but whether it is still reported as progress would have to be checked in the implementation.

@@ -18,9 +18,9 @@
 {
     auto status = platform::DirectoryReader::status(path);
     EXPECT_TRUE(status) << path;
-    return FileEntry{path.string(),  status->allocatedBytes, status->modified,
-                     status->device, status->inode,          false,
-                     status->size,   status->identityStamp()};
+    return FileEntry{path.string(),  status->allocatedBytes,  status->modified,
+                     status->device, status->inode,           false,
+                     status->size,   status->identityStamp(), status->linkCount};
 }
 
 void writeSame(const fs::path& path, std::size_t bytes, char fill)
@@ -62,6 +62,24 @@
         DuplicateFinder(context).surplusCopies({entryOf(a), entryOf(b), entryOf(c)});
     ASSERT_EQ(surplus.size(), 1u);
     EXPECT_EQ(surplus[0].path, c.string());
+}
+
+// A hard link, or a file reached twice, is no copy: removing one of the names frees nothing.
+TEST(DuplicateFinder, TwoNamesOfOneFileAreNotDuplicates)
+{
+    TempHome temp;
+    const auto a = temp.root() / "a", again = temp.root() / "a-again", b = temp.root() / "b";
+    writeSame(a, 1'200'000, 'x');
+    fs::create_hard_link(a, again);
+    OpenWalkContext context;
+    DuplicateFinder finder(context);
+    EXPECT_TRUE(finder.surplusCopies({entryOf(a), entryOf(again)}).empty());
+    EXPECT_TRUE(finder.surplusCopies({entryOf(a), entryOf(a)}).empty());
+
+    writeSame(b, 1'200'000, 'x'); // a real copy is still found beside them
+    const auto surplus = finder.surplusCopies({entryOf(a), entryOf(again), entryOf(b)});
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_EQ(surplus[0].path, b.string());
 }
 
 // Files that agree in length and at both ends and split into several sets in the middle: a group
